When a command code is entered twice in the command table, the later row is silently ignored, so a command can be checked against the wrong parameter layout without any sign of the mistake. A mistyped code list is not reported either. The build should fail with a clear message if a code repeats or a list is not made of three-character codes separated by single blanks. Lookups must stay as they are.

`IndexAufbauen` currently hides a mistake in the table. It sorts the entries with `std::stable_sort` and then erases all but the first entry of each run of equal codes, so the earlier row wins. If someone adds a row for a code that already exists further up, the program compiles and runs, but the new row never takes part in a lookup. The same function has no check that a code has a usable length. `BefehlSuchen` is meant to receive the first three characters of a line, so a code of any other length is unreachable for a real command.

The table is a `constexpr` array, so both mistakes can be found while compiling. I prefer `static_assert` to a check while the index is being built, because a runtime check would need some way to report an error and would only fire once a lookup happens. A unit test would also work, but it reports the mistake later than the compiler does. Once repeated codes cannot compile, the erase step has nothing left to remove and the stable order has no purpose, so a plain `std::sort` is enough.

The format check comes first because the uniqueness check relies on it. In a well-formed list, each code starts at a multiple of four and a blank stands at each index whose remainder modulo four is 3. "ERE VRE" has seven characters and its blank at index 3, so it passes. With two blanks between the codes the size is 8, the remainder is 0, and the build stops. An empty list fails for the same reason. A code containing a blank fails too, because the blank stands where a code character belongs.

For repeats, suppose "AFA" is listed in two rows. Today the sort puts both entries next to each other in table order, and the erase step drops the second without a word. With the new check, `CodesEindeutig` compares the three characters at both positions, finds them equal and returns false, so the second assertion fails. A repeat within one row is caught as well, since the search starts four characters after the current code in that same row. I compare characters directly instead of building a `std::string_view` for each pair, because this check visits every pair of codes and compilers limit the work of a constant expression.

The existing table has to satisfy both conditions, otherwise the build breaks at once, and that has to be checked code by code before this goes in. Given that, the index holds the same codes with the same rows as before, and the lookup results do not change. No new runtime test is needed, because a faulty table can no longer produce a test program. The existing tests that search for known and unknown codes still cover the sorted index.

@@ -143,7 +143,37 @@
     bool operator<(const Eintrag& e) const { return code < e.code; }
 };
 
-// Every code of the table with its row, sorted; the first row of a code wins.
+// True when every row lists codes of three characters with a single blank between them, so that a
+// code starts at every fourth character.
+constexpr bool CodesWohlgeformt() {
+    for (const Befehlsregel& r : kTabelle) {
+        if (r.codes.size() % 4 != 3)
+            return false;
+        for (std::size_t i = 0; i < r.codes.size(); ++i)
+            if ((r.codes[i] == ' ') != (i % 4 == 3))
+                return false;
+    }
+    return true;
+}
+static_assert(CodesWohlgeformt(), "Befehlstabelle: Codes brauchen drei Zeichen und ein Leerzeichen dazwischen");
+
+// True when no code appears twice, neither within a row nor in two rows. Compares the characters
+// directly because the compiler limits the steps of a constant expression.
+constexpr bool CodesEindeutig() {
+    for (const Befehlsregel* r = kTabelle; r != std::end(kTabelle); ++r)
+        for (std::size_t i = 0; i < r->codes.size(); i += 4)
+            for (const Befehlsregel* s = r; s != std::end(kTabelle); ++s)
+                for (std::size_t j = s == r ? i + 4 : 0; j < s->codes.size(); j += 4) {
+                    const char* a = r->codes.data() + i;
+                    const char* b = s->codes.data() + j;
+                    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                        return false;
+                }
+    return true;
+}
+static_assert(CodesEindeutig(), "Befehlstabelle: ein Code steht zweimal in der Tabelle");
+
+// Every code of the table with its row, sorted.
 std::vector<Eintrag> IndexAufbauen() {
     std::vector<Eintrag> index;
     for (const Befehlsregel& r : kTabelle) {
@@ -157,14 +187,8 @@
             rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
         }
     }
-    // stable_sort keeps entries with the same code in table order, so unique, which keeps the
-    // first entry of each run, leaves the earlier row; a plain sort could let a code that appears
-    // twice map to either row.
-    std::stable_sort(index.begin(), index.end());
-    // Removes duplicate codes so that each code appears once and lower_bound finds it directly.
-    index.erase(std::unique(index.begin(), index.end(),
-                            [](const Eintrag& a, const Eintrag& b) { return a.code == b.code; }),
-                index.end());
+    // CodesEindeutig guarantees that each code appears once, so the order is unambiguous.
+    std::sort(index.begin(), index.end());
     return index;
 }
 
